The pause panel tests check single samples where the panel has a whole table of behaviour. Only four combinations of the restart, driver's log, resume and quit requests are pressed. Only a missing `Rule.png` is tried, never a missing background or slider knob. The camera clicks give three of the four presets one position each. A mistake in an unsampled case would go unnoticed. Please cover every combination of the four requests, each of the three pictures, and Easy, Medium and Hard on all four camera sliders. Also cover Reset starting from presets saved as Hard. Keep all existing checks.

The panel's behaviour is mostly tabular: four requests with an order of strength, three pictures that can be absent, and four camera sliders with three positions each. The present tests take one or a few samples from each table. Each sample is sound, but together they leave most of the cells unchecked, and an error in one cell would not show in its neighbours. I want the tables themselves in the tests, so that the loops visit all of their cells.

The request test has four rows. They press `{0, 1, 2, 3}`, `{0, 2, 3}`, `{2, 0}` and `{2}`. Four entries that can each be pressed or not give 15 combinations with at least one press. A pair such as restart and quit is never tried on its own. If the panel mishandled just that pair, all four rows would still pass.

I replace the rows with a mask from 1 to 15 and run each combination in ascending and in descending order of id. The expected code comes from a short list sorted by strength: restart, driver's log, resume, quit. This is the order that the present rows already establish, so I am not inventing a new rule. The four old rows all survive, because the first two and the last are ascending sequences and `{2, 0}` is a descending one.

Take mask 6 as an example, which stands for entries 1 and 2. The present test has no row for it, so nothing is expected of it. The new loop presses 1 then 2, and in the next pass 2 then 1, and expects the single code `kPauseRestart`, which is 7, both times. Mask 12 presses entries 2 and 3 and expects `kPauseDriverLog`, which is 4. I considered adding more rows by hand instead, but a hand-written table of 30 rows is harder to check than the rule it encodes.

I also add a second `Frame()` after each report. The host hides the panel when it hears a code, so the second frame must not deliver another one. The sum of `resumeRequest`, `quitRequest` and `driverLogRequest` is still compared with 0. I leave `restartRequest` out of that sum as it is today. A restart that lingered would in any case surface in a later combination that lacks entry 1, because restart is the strongest request.

The missing-picture test removes `Rule.png.bmp` and nothing else. The panel has two more picture members, `back` and `bar`, and the header promises the same outcome for any missing image: `PauseShow` answers 0 and the entries are made all the same. I therefore turn the body into a helper that takes the picture to remove, and I call it from three tests. The sizes, the file names and the names that the log must contain move into three `Picture` constants, which `SetUp` also uses to write the files.

A loop over the three pictures inside one test would be shorter. However, the second turn would then depend on how completely the first showing gave up its textures, since a picture that was loaded once might still be found after its file is gone. That is a different question from the one being tested. With a fresh fixture for each picture, the file is removed before the panel is opened for the first time.

The helper keeps the existing checks and tightens two points. It asserts that the file really was there to be removed, because a mistyped path would otherwise make the test examine a complete panel. The check that `back` is loaded applies when the rule or the bar is missing, and it is left out only when the background itself is the missing picture. At the end the helper writes the picture again, shows the panel once more and expects 1 with the member set. This pins down that the 0 describes one showing and is not a lasting state of the panel.

The camera clicks have a subtler weakness. The present test puts `PlayerCamVal` on Medium, `PlayerCamReverseVal` on Hard and `PlayerCamTrailerVal` on Easy. Easy is stored as "0", which is probably also what the file holds before any click. A click on the trailer slider that missed its track could then pass unnoticed. `PlayerCamReverseTrailerVal` is not clicked there at all.

The new test clicks Hard, Medium and Easy, in this order, on each slider. Because the order runs from 2 through 1 to 0, every click has to change the value, and a miss shows at once. After each click I compare all four sliders and all four getters, so a callback wired to the wrong preset is caught too. I also derive the camera number again through the setter with `apply` 0 and expect it to be unchanged, which avoids writing down camera numbers that no present check states.

For the click positions I do not want to guess the row of the fourth slider. The present test shows that slider 7 answers at x 400 and y 194, which is 108 pixels into the track. `ClickTrack` starts from that known row and adds the difference between the two widgets' own `x` and `y`. For slider 7 and 200 pixels the click lands at x 492, y 194. For Easy I use 40 pixels, which lies well inside the first quarter of a 216 pixel track and also keeps away from its left edge.

Reset deserves a start from which it has something to undo everywhere. The new test stores 2 for each preset with `apply` 1, and it confirms that the file holds "2" and that the sliders show 2 before entry 11 is pressed. Afterwards the slider, the getter and the file entry must all be 0. The camera number must equal the one that the setter derives for 0, which is recorded beforehand. Without the check of the file before Reset, a "0" found afterwards could simply be an old value.

The supporting pieces stay small. `HostMode` gains `Click`, because a press and a release at the same point would otherwise be written out for every position, and the existing clicks use it with the same coordinates as before. The comment above `Key` mentions the camera test passing 2 by itself, so it has to name `Click` instead. The `Preset` table ties a slider id to its key, setter, getter and camera number, and both new camera tests read it. The only new include is `<algorithm>`, for `std::reverse`, `std::find_if` and `std::count`.

I leave the two fixtures separate, although they share a few helpers. Merging them would move many lines without checking anything more. I also do not add expectations for the music and effects sliders or for clicks on the text entries, since I would first have to confirm their exact behaviour in the panel's code. Everything that I do expect follows from the present checks or from what the headers state about `PAUSE`, `CamFunctions` and the sliders.

@@ -5,6 +5,7 @@
 // pictures are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,9 +78,15 @@
         }
         return 1;
     }
-    // The leading 1 marks a key, for which the position is just 0, 0. The camera test passes 2
-    // with real coordinates for a click.
+    // The leading 1 marks a key, for which the position is just 0, 0. Click passes 2 with real
+    // coordinates.
     void Key(int32_t code, int32_t state) { DispatchInput(1, code, state, 0.0f, 0.0f); }
+    // Press and release of the first mouse button at one point of the screen.
+    void Click(int32_t x, int32_t y)
+    {
+        DispatchInput(2, kWidgetMouseButton, kPress, float(x), float(y));
+        DispatchInput(2, kWidgetMouseButton, kRelease, float(x), float(y));
+    }
     // Both halves are sent because the host and the panel act on the release; a press alone moves
     // or opens nothing.
     void Tap(int32_t code)
@@ -88,6 +95,21 @@
         Key(code, kRelease);
     }
 };
+
+// A picture of the panel: its file, the name that the log must contain when it is missing, its size
+// and the member that holds it.
+struct Picture
+{
+    const char *file;
+    const char *logged;
+    int width, height;
+    Sprite *PAUSE::*member;
+};
+// The panel asks for Rule.png and Bar.png and gets these .bmp files. The rule's width of 216
+// matches the slider width expected below.
+const Picture kBackPicture = {"Back.bmp", "Back", 256, 512, &PAUSE::back};
+const Picture kRulePicture = {"Rule.png.bmp", "Rule.png", 216, 10, &PAUSE::rule};
+const Picture kBarPicture = {"Bar.png.bmp", "Bar.png", 10, 20, &PAUSE::bar};
 
 class PauseTest : public framework2dtest::Manager2D
 {
@@ -100,12 +122,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::filesystem::create_directories(folder + "Textures/Menu/Pause");
-        WriteImage("Textures/Menu/Pause/Back.bmp", 256, 512, [](int, int) { return framework2dtest::kWhite; });
-        // The panel asks for Rule.png and gets this .bmp file: the missing-picture test removes it
-        // and finds Rule.png named in the log. Its width of 216 matches the slider width expected
-        // below.
-        WriteImage("Textures/Menu/Pause/Rule.png.bmp", 216, 10, [](int, int) { return framework2dtest::kWhite; });
-        WriteImage("Textures/Menu/Pause/Bar.png.bmp", 10, 20, [](int, int) { return framework2dtest::kWhite; });
+        for (const Picture &p : {kBackPicture, kRulePicture, kBarPicture})
+            WritePicture(p);
         ASSERT_TRUE(manager->Activate(camera));
         g_jobNumber = -1;
         host = std::make_unique<HostMode>(manager);
@@ -122,6 +140,11 @@
         Manager2D::TearDown();
     }
     PAUSE &Pause() { return *static_cast<PAUSE *>(host->pause); }
+    static std::string PicturePath(const Picture &p) { return std::string("Textures/Menu/Pause/") + p.file; }
+    void WritePicture(const Picture &p)
+    {
+        WriteImage(PicturePath(p), p.width, p.height, [](int, int) { return framework2dtest::kWhite; });
+    }
     Button *Entry(int32_t id) { return Pause().buttons.Find(id); }
     // Hiding deletes the entries, so a lookup can come back empty; a missing entry counts as not
     // offered.
@@ -212,30 +235,40 @@
 
 TEST_F(PauseTest, OnlyTheStrongestOfSeveralRequestsIsReported)
 {
-    // Entries 1 restart, 3 driver's log, 0 resume, 2 quit.
+    // Entries 1 restart, 3 driver's log, 0 resume, 2 quit, the strongest first.
     const struct
     {
-        // The rows fix the order restart, driver's log, resume, quit. The row {2, 0} presses quit
-        // first and still expects resume, so strength decides and not the order of pressing.
-        std::vector<int32_t> pressed;
+        int32_t id;
         int32_t code;
-    } cases[] = {{{0, 1, 2, 3}, kPauseRestart},
-                 {{0, 2, 3}, kPauseDriverLog},
-                 {{2, 0}, kPauseResume},
-                 {{2}, kPauseQuit}};
-    for (const auto &c : cases)
-    {
-        host->heard.clear();
-        Open();
-        // OnButton is called directly with no frame between, which lets several requests wait
-        // together for one update.
-        for (int32_t id : c.pressed)
-            Pause().OnButton(id);
-        Frame();
-        EXPECT_EQ(host->heard, std::vector<int32_t>{c.code}) << c.code;
-        // The host's hiding dropped the others.
-        EXPECT_EQ(Pause().resumeRequest + Pause().quitRequest + Pause().driverLogRequest, 0);
-    }
+    } strongestFirst[] = {{1, kPauseRestart}, {3, kPauseDriverLog}, {0, kPauseResume}, {2, kPauseQuit}};
+    // Bit n of the mask presses entry n. Each combination is pressed in both directions, so
+    // strength decides and not the order of pressing.
+    for (uint32_t mask = 1; mask < 16; ++mask)
+        for (bool backwards : {false, true})
+        {
+            std::vector<int32_t> pressed;
+            for (int32_t id = 0; id < 4; ++id)
+                if (mask & (1u << id))
+                    pressed.push_back(id);
+            if (backwards)
+                std::reverse(pressed.begin(), pressed.end());
+            SCOPED_TRACE(testing::PrintToString(pressed));
+            const auto *strongest =
+                std::find_if(std::begin(strongestFirst), std::end(strongestFirst), [&](const auto &r)
+                             { return std::count(pressed.begin(), pressed.end(), r.id) != 0; });
+            host->heard.clear();
+            Open();
+            // OnButton is called directly with no frame between, which lets several requests wait
+            // together for one update.
+            for (int32_t id : pressed)
+                Pause().OnButton(id);
+            Frame();
+            EXPECT_EQ(host->heard, std::vector<int32_t>{strongest->code});
+            // The host's hiding dropped the others, and the next frame reports none of them.
+            EXPECT_EQ(Pause().resumeRequest + Pause().quitRequest + Pause().driverLogRequest, 0);
+            Frame();
+            EXPECT_EQ(host->heard.size(), 1u);
+        }
     // Nothing pending: nothing reported.
     host->heard.clear();
     Open();
@@ -312,25 +345,42 @@
     EXPECT_TRUE(Offered(3));
 }
 
-TEST_F(PauseTest, MissingPictureIsReportedButThePlayerCanStillResume)
-{
-    // Removed before the first opening, since the pictures are loaded when the panel is activated.
-    std::filesystem::remove(folder + "Textures/Menu/Pause/Rule.png.bmp");
-    host->Tap(kEscape);
-    EXPECT_TRUE(PauseShown(host->pause));
-    EXPECT_TRUE(host->pause->IsActive());
-    EXPECT_NE(Pause().back, nullptr);
-    EXPECT_EQ(Pause().rule, nullptr);
-    EXPECT_NE(ReadLog().find("ERROR::PAUSE:OnActivate: Could not load image "), std::string::npos);
-    EXPECT_NE(ReadLog().find("Rule.png"), std::string::npos);
-    // The 0 reports the missing picture, not a hidden panel: the entries are there and Escape
-    // still resumes.
-    EXPECT_EQ(PauseShow(host->pause, 1, nullptr), 0);
-    EXPECT_TRUE(Offered(0));
-    host->Tap(kEscape);
-    Frame();
-    EXPECT_EQ(host->heard, std::vector<int32_t>{kPauseResume});
-}
+// One test per picture, so that none of them was loaded before it goes missing.
+class PauseMissingPictureTest : public PauseTest
+{
+  protected:
+    void ExpectReportedAndResumable(const Picture &missing)
+    {
+        // Removed before the first opening, since the pictures are loaded when the panel is
+        // activated.
+        ASSERT_TRUE(std::filesystem::remove(folder + PicturePath(missing)));
+        host->Tap(kEscape);
+        EXPECT_TRUE(PauseShown(host->pause));
+        EXPECT_TRUE(host->pause->IsActive());
+        EXPECT_EQ(Pause().*missing.member, nullptr);
+        if (missing.member != &PAUSE::back)
+        {
+            EXPECT_NE(Pause().back, nullptr);
+        }
+        EXPECT_NE(ReadLog().find("ERROR::PAUSE:OnActivate: Could not load image "), std::string::npos);
+        EXPECT_NE(ReadLog().find(missing.logged), std::string::npos);
+        // The 0 reports the missing picture, not a hidden panel: the entries are there and Escape
+        // still resumes.
+        EXPECT_EQ(PauseShow(host->pause, 1, nullptr), 0);
+        EXPECT_TRUE(Offered(0));
+        host->Tap(kEscape);
+        Frame();
+        EXPECT_EQ(host->heard, std::vector<int32_t>{kPauseResume});
+        // With the file back, the next showing is complete.
+        WritePicture(missing);
+        EXPECT_EQ(PauseShow(host->pause, 1, nullptr), 1);
+        EXPECT_NE(Pause().*missing.member, nullptr);
+    }
+};
+
+TEST_F(PauseMissingPictureTest, Background) { ExpectReportedAndResumable(kBackPicture); }
+TEST_F(PauseMissingPictureTest, SliderTrack) { ExpectReportedAndResumable(kRulePicture); }
+TEST_F(PauseMissingPictureTest, SliderKnob) { ExpectReportedAndResumable(kBarPicture); }
 
 TEST_F(PauseTest, HookTableAnswersThePausePanel)
 {
@@ -347,6 +397,25 @@
     EXPECT_STREQ(GameModeKindName(GameModeKind::FreeDrive), "GAMEMODE");
 }
 
+// A preset of the camera page: its slider, its key in camera.ini, the calls that set and read it,
+// and the camera number derived from it.
+struct Preset
+{
+    int32_t slider;
+    const char *key;
+    int32_t (CamFunctions::*set)(int32_t value, int32_t apply);
+    float (CamFunctions::*get)() const;
+    int32_t CamFunctions::*camera;
+};
+const Preset kPresets[] = {
+    {7, "PlayerCamVal", &CamFunctions::SetPlayerCamVal, &CamFunctions::GetPlayerCamVal, &CamFunctions::DriveCam},
+    {8, "PlayerCamTrailerVal", &CamFunctions::SetPlayerCamTrailerVal, &CamFunctions::GetPlayerCamTrailerVal,
+     &CamFunctions::DriveTrailerCam},
+    {9, "PlayerCamReverseVal", &CamFunctions::SetPlayerCamReverseVal, &CamFunctions::GetPlayerCamReverseVal,
+     &CamFunctions::ReverseCam},
+    {10, "PlayerCamReverseTrailerVal", &CamFunctions::SetPlayerCamReverseTrailerVal,
+     &CamFunctions::GetPlayerCamReverseTrailerVal, &CamFunctions::ReverseTrailerCam}};
+
 // The camera page needs the camera functions, which need the world
 // plug-in; the panel's pictures are not needed for it (nor found).
 class PauseCameraTest : public menutest::WorldMenus
@@ -381,6 +450,14 @@
         host->Tap(kEscape);
         ASSERT_TRUE(PauseShown(host->pause));
     }
+    // Clicks `along` pixels into the track of a camera slider. Slider 7 is hit at y = 194, and the
+    // others lie as far from that row as their widgets lie from slider 7.
+    void ClickTrack(int32_t id, int32_t along)
+    {
+        const SliderBase *first = SliderOf(7), *slider = SliderOf(id);
+        ASSERT_TRUE(first && slider);
+        host->Click(272 + 20 + along + slider->x - first->x, 44 + 150 + slider->y - first->y);
+    }
     std::string CameraIni(const char *key)
     {
         char out[64] = {};
@@ -399,21 +476,73 @@
     // 108 is half of the 216 slider width, so the click falls at x = 272 + 20 + 108 = 400, y =
     // 194, and the value is 1.
     const int32_t x = 272 + 20 + 108, y = 44 + 150;
-    host->DispatchInput(2, 1, kPress, float(x), float(y));
-    host->DispatchInput(2, 1, kRelease, float(x), float(y));
+    host->Click(x, y);
     EXPECT_FLOAT_EQ(cab->value, 1.0f);
     EXPECT_EQ(g_camFunctions->GetPlayerCamVal(), 1.0f);
     EXPECT_EQ(g_camFunctions->DriveCam, 13);
     EXPECT_EQ(g_camFunctions->CustomCamSet, 1);
     EXPECT_EQ(CameraIni("PlayerCamVal"), "1");
     // The last quarter is "Hard", the first "Easy".
-    host->DispatchInput(2, 1, kPress, float(272 + 20 + 200), float(y + 200));
-    host->DispatchInput(2, 1, kRelease, float(272 + 20 + 200), float(y + 200));
+    host->Click(272 + 20 + 200, y + 200);
     EXPECT_EQ(CameraIni("PlayerCamReverseVal"), "2");
-    host->DispatchInput(2, 1, kPress, float(272 + 30), float(y + 100));
-    host->DispatchInput(2, 1, kRelease, float(272 + 30), float(y + 100));
+    host->Click(272 + 30, y + 100);
     EXPECT_EQ(CameraIni("PlayerCamTrailerVal"), "0");
     EXPECT_TRUE(host->heard.empty());
+}
+
+TEST_F(PauseCameraTest, EverySliderTakesAllThreePositionsAndLeavesTheOthersAlone)
+{
+    Open();
+    Pause().OnButton(4);
+    // Hard, Medium, Easy: every click has to change the value, so one that misses is noticed.
+    const struct
+    {
+        int32_t along;
+        int32_t value;
+    } clicks[] = {{200, 2}, {108, 1}, {40, 0}};
+    for (const Preset &p : kPresets)
+        for (const auto &c : clicks)
+        {
+            SCOPED_TRACE(testing::Message() << p.key << " " << c.value);
+            ClickTrack(p.slider, c.along);
+            for (const Preset &q : kPresets)
+            {
+                const float expected = &q == &p ? float(c.value) : 0.0f;
+                EXPECT_FLOAT_EQ(SliderOf(q.slider)->value, expected) << q.key;
+                EXPECT_EQ((g_camFunctions->*q.get)(), expected) << q.key;
+            }
+            EXPECT_EQ(CameraIni(p.key), std::to_string(c.value));
+            // Deriving the camera number again from the same value must not change it.
+            const int32_t camera = g_camFunctions->*p.camera;
+            (g_camFunctions->*p.set)(c.value, 0);
+            EXPECT_EQ(g_camFunctions->*p.camera, camera);
+        }
+    EXPECT_TRUE(host->heard.empty());
+}
+
+TEST_F(PauseCameraTest, ResetUndoesPresetsThatWereSavedAsHard)
+{
+    std::vector<int32_t> easyCameras;
+    for (const Preset &p : kPresets)
+    {
+        (g_camFunctions->*p.set)(0, 0);
+        easyCameras.push_back(g_camFunctions->*p.camera);
+        (g_camFunctions->*p.set)(2, 1);
+        EXPECT_EQ(CameraIni(p.key), "2") << p.key;
+    }
+    Open();
+    Pause().OnButton(4);
+    for (const Preset &p : kPresets)
+        EXPECT_FLOAT_EQ(SliderOf(p.slider)->value, 2.0f) << p.key;
+    Pause().OnButton(11); // Reset
+    for (size_t i = 0; i < easyCameras.size(); ++i)
+    {
+        const Preset &p = kPresets[i];
+        EXPECT_FLOAT_EQ(SliderOf(p.slider)->value, 0.0f) << p.key;
+        EXPECT_EQ((g_camFunctions->*p.get)(), 0.0f) << p.key;
+        EXPECT_EQ(g_camFunctions->*p.camera, easyCameras[i]) << p.key;
+        EXPECT_EQ(CameraIni(p.key), "0") << p.key;
+    }
 }
 
 TEST_F(PauseCameraTest, EveryShowingReadsTheSlidersAgainAndResetPutsThePresetsBack)
